Each time the coroutine frame pool runs out of idle frames of one size, it makes only about 4 KiB more, however often that has already happened. A game whose peak of live routines keeps rising therefore returns to the heap at short, regular intervals, and for frames above 2 KiB at every new peak. Refills should grow with the demand a frame size has already shown, up to a fixed limit, so that these interruptions become rarer. A refill that runs out of memory partway should still let the routine start if a frame was obtained.

The pool exists so that starting routines in play does not touch the heap. It keeps idle frames in lists by size class, and `Refill` runs when the list for the requested class is empty. The size of that refill depends on the frame size alone: the loop always makes one frame and continues while `(made + 1) * frameSize <= kRefillBytes`, with `kRefillBytes` at 4096. Nothing records that the class has run dry before, so the tenth refill is as small as the first.

That is fine for a game whose warm-up reaches its true peak. It is weak when the peak keeps climbing, for example when each wave of enemies starts a few more routines than the previous one. Every small step beyond the old peak soon empties the list again, and the pool goes back to the heap at a constant rate.

Take a request for 640 bytes, which is an exact class size. Six frames fit into 4096 bytes, so each refill makes six. Reaching 100 live frames from an empty pool takes 17 refills, which leave 102 frames in total. Large frames fare worse. A 2500-byte request falls into the 2560-byte class, where only one frame fits, so 20 live frames mean 20 separate refills and there is never a spare for the next peak.

The remedy is to remember how many frames each class has made on this thread and let the next batch match that number. The scheduler already grows its record blocks this way, each new block being as large as all the earlier ones together, so the rule suits the program. The first batch stays at about 4 KiB, so a class that runs dry only once costs what it costs today.

Growth needs a ceiling, because frames are separate allocations and a very large batch would itself be a noticeable pause. I settle on 32768 bytes, eight times the base batch. In the 64-byte class that is 512 allocations at worst, and in the 4096-byte class it is eight. Simply raising `kRefillBytes` would be a smaller change, but every size class that is used even once would then pay the larger price, on every thread that starts routines.

With the new rule the 640-byte class makes batches of 6, 6, 12, 24, 48 and then 51, where the last one is held by the ceiling. The totals are 6, 12, 24, 48, 96 and 147, so 100 live frames take 6 refills instead of 17. The 2560-byte class makes 1, 1, 2, 4, 8 and 12, so 20 live frames also take 6 refills instead of 20. The price is memory: in the second case 28 frames exist and 8 of them are idle, which is 20480 bytes kept for later peaks.

Allocating each batch as one block would cut the heap calls further, but it conflicts with how frames move. A frame goes to the pool of the thread that frees it, and each pool deletes its own idle frames when its thread ends. A frame carved out of a shared block could not be deleted on its own, so I keep one allocation per frame.

Larger batches make one existing awkwardness matter more. Today, if the third allocation of a refill throws `std::bad_alloc`, the exception leaves `Allocate` even though two usable frames are already in the list. Only the first frame of a batch is needed by the caller. I therefore let a failure of that first allocation propagate as it does now, and treat a failure of any later one as the end of the batch. The count rises after each successful allocation, so it stays right when a batch is cut short.

I could request the later frames with `std::nothrow`, which would avoid the `try` block. I prefer plain `::operator new`, since a program that replaces the global allocation functions, as an allocation-counting test probably does, then sees all frames pass through the same function. The `catch` names `std::bad_alloc` alone, so any other exception still escapes.

The count belongs next to the list it describes, so I group both in a small struct per class instead of adding a second parallel array. The push and pop steps are currently spelled out in `Allocate`, `Release`, `Refill` and the destructor, and they can move into that struct. The struct has no member initialisers, as `Node` has none, and the braces on the array member set every pointer and count to zero.

The batch arithmetic relies on the largest class not exceeding the base batch. There are 64 classes of 64 bytes, so the largest frame is 4096 bytes, the division yields at least one, and a `static_assert` records that dependency. Requests beyond the last class still go straight to the heap in both directions. The count covers frames made here rather than frames held here: a thread that starts routines which another thread frees will reach the ceiling and then stay at it.

A test can count global allocations while it keeps routines alive on a fresh thread, so that no other test has warmed the pool. As live routines of one frame size increase, the gaps between bursts of allocations should widen until the ceiling is reached. A second pass to the same peak should allocate no frames. A further case can make the second allocation of a refill fail and check that the routine still starts, and that a failing first allocation still raises `std::bad_alloc`. The exact frame size depends on the compiler, so these checks should compare trends and not fixed batch numbers.

@@ -1,5 +1,6 @@
 #include "engine/routines/routine.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -11,32 +12,32 @@
 namespace {
 
 // Recycles coroutine frames by size class (multiples of 64 bytes up to 4 KiB). A class that
-// runs dry gets about 4 KiB of frames at once (each its own allocation), so that a new peak of
-// routines alive at once in play finds frames made while warming up. Frames are returned to
-// the pool of the thread that frees them; each thread's pool is released when the thread ends.
+// runs dry gets a batch of frames at once (each its own allocation), so that a new peak of
+// routines alive at once in play finds frames made while warming up. The first batch is about
+// 4 KiB; a later one is as large as all earlier batches of the class together, within about
+// 4 to 32 KiB, so that a class whose peak keeps rising goes to the heap less and less often.
+// Frames are returned to the pool of the thread that frees them; each thread's pool is
+// released when the thread ends.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kClasses = 64;
-  static constexpr std::size_t kRefillBytes = 4096;
+  static constexpr std::size_t kRefillBytes = 4096;      // the first batch of a class
+  static constexpr std::size_t kMaxRefillBytes = 32768;  // the largest batch
+  static_assert(kClasses * kGranule <= kRefillBytes, "a batch must hold at least one frame");
 
   ~FramePool() {
-    for (Node* head : _free) {
-      while (head) {
-        Node* next = head->next;
-        ::operator delete(head);
-        head = next;
-      }
+    for (SizeClass& entry : _classes) {
+      while (Node* node = entry.Pop()) ::operator delete(node);
     }
   }
 
   void* Allocate(std::size_t size) {
     const std::size_t cls = ClassOf(size);
     if (cls >= kClasses) return ::operator new(size);
-    if (!_free[cls]) Refill(cls);
-    Node* node = _free[cls];
-    _free[cls] = node->next;
-    return node;
+    SizeClass& entry = _classes[cls];
+    if (!entry.idle) Refill(entry, (cls + 1) * kGranule);
+    return entry.Pop();
   }
 
   void Release(void* frame, std::size_t size) noexcept {
@@ -45,25 +46,45 @@
       ::operator delete(frame);
       return;
     }
-    Node* node = static_cast<Node*>(frame);
-    node->next = _free[cls];
-    _free[cls] = node;
+    _classes[cls].Push(frame);
   }
 
  private:
   struct Node {
     Node* next;
   };
+  struct SizeClass {
+    Node* idle;
+    std::size_t made;  // frames this pool has allocated for the class so far
+
+    void Push(void* frame) noexcept {
+      Node* node = static_cast<Node*>(frame);
+      node->next = idle;
+      idle = node;
+    }
+    Node* Pop() noexcept {
+      Node* node = idle;
+      if (node) idle = node->next;
+      return node;
+    }
+  };
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
-  void Refill(std::size_t cls) {
-    const std::size_t frameSize = (cls + 1) * kGranule;
-    for (std::size_t made = 0; made == 0 || (made + 1) * frameSize <= kRefillBytes; ++made) {
-      Node* node = static_cast<Node*>(::operator new(frameSize));
-      node->next = _free[cls];
-      _free[cls] = node;
+  // Only the first frame of a batch has to succeed; the others are made ahead of need.
+  static void Refill(SizeClass& entry, std::size_t frameSize) {
+    const std::size_t bytes = std::clamp(entry.made * frameSize, kRefillBytes, kMaxRefillBytes);
+    const std::size_t batch = bytes / frameSize;
+    entry.Push(::operator new(frameSize));
+    ++entry.made;
+    try {
+      for (std::size_t i = 1; i < batch; ++i) {
+        entry.Push(::operator new(frameSize));
+        ++entry.made;
+      }
+    } catch (const std::bad_alloc&) {
+      // The batch ends early; the frame that was asked for is there.
     }
   }
-  std::array<Node*, kClasses> _free{};
+  std::array<SizeClass, kClasses> _classes{};
 };
 
 FramePool& Pool() {
